CATextField works out where its text sits inside the window more than once. The alignment rule is written out separately for the text quad and for the cursor offset. Locating a touch spells out the same conversion twice, and the visible slice and the selection rectangle are clipped through chains of special cases. Changing the alignment also asks for a render just before a layout that renders anyway. A change to one copy can easily miss the other, so drawing and cursor could drift apart. Please simplify this placement code without changing what users see or what callers get.

The purpose here is narrow: the arithmetic that places the text inside the label window should be stated once per rule, and the results should stay what they are. The window is m_iLabelWidth wide and starts at m_iHoriMargins. The text drawn or touched in it depends on the scroll m_iString_o_length and on the alignment. At present those ingredients are combined by hand in several functions, with small variations that make it hard to see that the functions agree.

The clearest duplication is the alignment. updateVertexRect starts from the left margin, then adds half of the spare width for centered text or all of it for right-aligned text. alignmentOffset makes the same choice, with integers and early returns, and adds a check for text that is at least as wide as the window. If someone changed only one of them, the glyphs would move and the cursor would not follow, or the other way round.

I put the choice into one file-local helper, alignmentShift, which takes the alignment and the spare width. It cannot become a member, because a member would have to be declared in the header, and it does not need to be one, since it reads no state of the field. It belongs in the anonymous namespace beside the margin constant.

The helper has to be a template, because the two callers use different number types and the difference is visible. Take a window of 286 and centered text of 101, which leaves a spare width of 185. The quad code computes 92.5 today, while alignmentOffset computes 92 by integer division. With a margin of 7, the quad's left edge is therefore 99.5. Dividing by 2 in the argument's own type keeps both values, whereas a helper that only took int would move the quad by half a unit.

The check for wide text stays in alignmentOffset and does not go into the helper. updateVertexRect has no such check today, and adding one would be a new rule for the quad. In alignmentOffset, clamping the spare width at 0 with std::max expresses the old early return exactly: when the text is as wide as the window or wider, the spare width is 0 and every alignment yields 0. For text 100 wide in a 286 window, the offset is still 93 when centered and 186 when right-aligned.

In updateLayout, the visible width is computed first for typed text and then overwritten when m_sText is empty. Both computations clip something to the window. The only real difference is what gets clipped: the text that remains after the scroll, or the whole placeholder image. I choose that quantity first and clip it once, between 0 and the window width.

The numbers agree. With 300 to the left of the cursor, 100 to the right and a scroll of -150, both forms give 250. A placeholder image 400 wide is cut to 286 in both. The awkward case is a field so narrow that m_iLabelWidth is negative, say -4. The present placeholder branch raises the window to 0 before taking the minimum, while mine takes the minimum first and raises the result to 0. Both give 0, because an image width is never negative.

Two small things in the same block go along with this. The image's width and height are fetched through two separate null checks, and a single DExtent that falls back to zero replaces them. The pulled variable, which exists only to be compared with 0, becomes a std::min, and that states directly that the scroll never becomes positive on that path.

locateCursor subtracts the scroll, the margin and the alignment from the touch's x, and on a hit at the start of a scrolled text it resets the scroll and repeats the expression without the scroll. Once m_iString_o_length is 0, the full expression and the shorter one are the same value. A local lambda that reads the scroll each time it runs can therefore serve both walks, and I keep the order of the subtractions so that the float results are identical as well.

For example, with a margin of 7, no alignment offset, a scroll of -5 and a touch at x 8, the first target is 6. If that walk returns index 0, the scroll becomes 0 and the second target is 1, exactly as now. The lambda must not capture a copy of the scroll, or the second walk would use -5 again. Capturing by reference takes care of that, and a short comment records why it matters.

selectionRect uses two flags and a three-way chain to pick the width, then the start flag again to pick x. Measured before the alignment is added, the window runs from 0 to m_iLabelWidth - f. Clipping the selection's left and right edges to that range gives the width as their difference and x as the left edge plus f and the margin. With g at -50, w at 80, f at 0 and the window at 286, the present code gives x 7 and width 30. The clipped edges are 0 and 30, so the result is the same.

One combination needs care. When both ends are hidden, the present code returns the full m_iLabelWidth, while the clipped form returns m_iLabelWidth - f. For f equal to 0 they match. For f above 0, both ends can be hidden only if w is larger than the whole text width that alignmentOffset works from, because g is negative and g + w must exceed m_iLabelWidth - f, which is at least that text width. A part of the text should not measure wider than all of it, so I accept this form. A selection scrolled entirely off the left still yields the same negative width as today, and I leave that alone.

setTextAlignment calls updateImage and then updateLayout(true). The explicit call is redundant provided updateLayout renders the image itself, which I confirm before relying on it. Nothing is assigned between the two calls, so the second render repeats the first. I drop the explicit one and reword the comment, which would otherwise still describe two passes. Only the duplicate work goes away.

No public function changes its signature, and screens that set their own horizontal margins keep getting the same placement. Tests should pin down the values rather than the structure: the quad's left edge for all three alignments with an odd spare width, the visible width for a long placeholder and for scrolled text, and a touch at the start of a scrolled text. The selection rectangle deserves cases with neither end, one end and both ends hidden. Since the aim is unchanged results, every such case should hold before the change as well as after it.

@@ -35,6 +35,22 @@
 
 // The margin left and right of the text, as a share of the window's width.
 const float kHorizontalMarginShare = 0.01125f;
+
+// How far the alignment moves a text to the right, where spare is the window's width less the
+// text's. An int spare is halved with the remainder dropped, a float spare exactly.
+template <typename Number>
+Number alignmentShift(CATextAlignment alignment, Number spare)
+{
+    if (alignment == CATextAlignmentCenter)
+    {
+        return spare / 2;
+    }
+    if (alignment == CATextAlignmentRight)
+    {
+        return spare;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -184,15 +200,8 @@
 void CATextField::updateVertexRect()
 {
     const float width = m_obRect.size.width;
-    float left = static_cast<float>(m_iHoriMargins);
-    if (m_eTextAlignment == CATextAlignmentCenter)
-    {
-        left += (static_cast<float>(m_iLabelWidth) - width) * 0.5f;
-    }
-    else if (m_eTextAlignment == CATextAlignmentRight)
-    {
-        left += static_cast<float>(m_iLabelWidth) - width;
-    }
+    const float left = static_cast<float>(m_iHoriMargins) +
+                       alignmentShift(m_eTextAlignment, static_cast<float>(m_iLabelWidth) - width);
     const float top = m_obContentSize.height - static_cast<float>(m_iVertMargins);
     const float bottom = top - m_obRect.size.height;
     const float z = m_fZPosition;
@@ -252,19 +261,7 @@
 int CATextField::alignmentOffset() const
 {
     const int textWidth = m_iString_left_length + m_iString_right_length;
-    if (textWidth >= m_iLabelWidth)
-    {
-        return 0;
-    }
-    if (m_eTextAlignment == CATextAlignmentCenter)
-    {
-        return (m_iLabelWidth - textWidth) / 2;
-    }
-    if (m_eTextAlignment == CATextAlignmentRight)
-    {
-        return m_iLabelWidth - textWidth;
-    }
-    return 0;
+    return alignmentShift(m_eTextAlignment, std::max(0, m_iLabelWidth - textWidth));
 }
 
 // The cursor's x inside the label window. With 300 of text left of it, a scroll of -50 and no
@@ -330,23 +327,18 @@
     }
     else if (m_iString_right_length + c < m_iLabelWidth)
     {
-        const int pulled = m_iLabelWidth - static_cast<int>(m_cImageSize.width);
-        m_iString_o_length = pulled < 0 ? pulled : 0;
+        m_iString_o_length = std::min(0, m_iLabelWidth - static_cast<int>(m_cImageSize.width));
     }
 
     CAImage* image = getImage();
-    const float imageHeight = image ? image->getContentSize().height : 0.0f;
-    // The visible slice is what is left of the text after the scroll, clamped to 0 through the
-    // window width.
-    float width = static_cast<float>(std::max(
-        0, std::min(m_iLabelWidth, m_iString_left_length + m_iString_right_length + m_iString_o_length)));
-    if (m_sText.empty())
-    {
-        // Nothing typed: the placeholder shows, clipped to the window.
-        const float imageWidth = image ? image->getContentSize().width : 0.0f;
-        width = std::min(imageWidth, static_cast<float>(std::max(m_iLabelWidth, 0)));
-    }
-    setImageRect(DRect(static_cast<float>(-m_iString_o_length), 0.0f, width, imageHeight));
+    const DExtent imageSize = image ? image->getContentSize() : DExtent(0.0f, 0.0f);
+    // The visible slice is what is left of the text after the scroll, or the placeholder when
+    // nothing is typed, clamped to 0 through the window width.
+    const float remaining =
+        m_sText.empty() ? imageSize.width
+                        : static_cast<float>(m_iString_left_length + m_iString_right_length + m_iString_o_length);
+    const float width = std::max(0.0f, std::min(remaining, static_cast<float>(m_iLabelWidth)));
+    setImageRect(DRect(static_cast<float>(-m_iString_o_length), 0.0f, width, imageSize.height));
     placeCursorView();
 }
 
@@ -377,16 +369,19 @@
 {
     const int f = alignmentOffset();
     int acc = 0;
-    int index = walkToTarget(static_cast<int>(point.x - static_cast<float>(m_iString_o_length) -
-                                              static_cast<float>(m_iHoriMargins) - static_cast<float>(f)),
-                             acc);
+    // Reads the scroll at each call, so the walk after the reset below uses the new one.
+    auto walkToPoint = [&]() {
+        return walkToTarget(static_cast<int>(point.x - static_cast<float>(m_iString_o_length) -
+                                             static_cast<float>(m_iHoriMargins) - static_cast<float>(f)),
+                            acc);
+    };
+    int index = walkToPoint();
     // A hit at the very start while scrolled resets the scroll and measures again against the
     // unscrolled text.
     if (index == 0 && m_iString_o_length < 0)
     {
         m_iString_o_length = 0;
-        index = walkToTarget(
-            static_cast<int>(point.x - static_cast<float>(m_iHoriMargins) - static_cast<float>(f)), acc);
+        index = walkToPoint();
     }
     m_iString_left_length = acc;
     m_iString_right_length = static_cast<int>(m_cImageSize.width - static_cast<float>(acc));
@@ -706,26 +701,14 @@
     const int w = stringWidth(m_sText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     const int g = a + m_iString_o_length;
     const int f = alignmentOffset();
-    const bool startHidden = g < 0;
-    const bool endHidden = m_iLabelWidth < g + w + f;
-    int width = w;
-    if (startHidden && endHidden)
-    {
-        width = m_iLabelWidth;
-    }
-    else if (startHidden)
-    {
-        width = g + w;
-    }
-    else if (endHidden)
-    {
-        width = m_iLabelWidth - g - f;
-    }
-    startShown = !startHidden;
-    endShown = !endHidden;
-    const int x = startHidden ? f + m_iHoriMargins : g + f + m_iHoriMargins;
-    return DRect(static_cast<float>(x), static_cast<float>(m_iVertMargins), static_cast<float>(width),
-                 static_cast<float>(m_iLineHeight));
+    // Before alignment the window runs from 0 to windowEnd; both edges are clipped to it.
+    const int windowEnd = m_iLabelWidth - f;
+    startShown = g >= 0;
+    endShown = g + w <= windowEnd;
+    const int left = std::max(g, 0);
+    const int right = std::min(g + w, windowEnd);
+    return DRect(static_cast<float>(left + f + m_iHoriMargins), static_cast<float>(m_iVertMargins),
+                 static_cast<float>(right - left), static_cast<float>(m_iLineHeight));
 }
 
 // The overlay lives outside the field, so the rect is given in world coordinates.
@@ -1294,8 +1277,7 @@
 void CATextField::setTextAlignment(CATextAlignment alignment)
 {
     m_eTextAlignment = alignment;
-    updateImage();
-    // Re-renders, then lays out again so the alignment offset and the cursor follow.
+    // The layout renders the image itself; the alignment offset and the cursor follow.
     updateLayout(true);
 }
 
